The startup check for a forced Qt platform goes by plugin file names alone, while Qt goes by the names that each plugin declares in its metadata and ignores case. So `QT_QPA_PLATFORM=XCB` makes the program refuse to start although Qt would load the xcb plugin, and so does a platform whose plugin file is named differently. The check should also accept a name that an installed platform plugin declares, in any case. Whatever passes by file name today must still pass. The package hint for missing wayland names should ignore case as well.

The check exists to replace a Qt abort with one clear line, so its worst mistake is to refuse a platform that Qt would have loaded. The present lines can make that mistake. `platformPluginPresent` builds `exact` as "libq", the name and ".so", and its comment describes one further form, a variant with a dash after the name. The comparison is made on file names, and it is sensitive to case.

Qt chooses differently. Its plugin loader reads the metadata embedded in each plugin, looks at the list stored under `Keys`, and compares the requested platform with those keys without regard to case. The file name is only a convention. A plugin may declare several keys, and a single file can then serve names that its file name does not show.

Take `XCB` with a folder that holds a normal `libqxcb.so` declaring the key `xcb`. Today `exact` is `libqXCB.so`, which does not equal `libqxcb.so`, so `platformPluginPresent` returns false and `missingPlatform` returns `XCB`. The user is then told that the plugin is not installed. With the new lines the file name comparison still fails, but `declaredPlatforms` returns a list containing `xcb`, and the case-insensitive `contains` finds it. `missingPlatform` returns `std::nullopt`, and startup can go on.

The second example is `wayland-egl` where the only wayland file is `libqwayland.so`, and that plugin declares both `wayland` and `wayland-egl`. Today the name leads to `libqwayland-egl.so`, which is not there, so the platform counts as missing. Under the new lines the declared key settles it. A plugin that declares only `wayland` would still leave `wayland-egl` missing, which is right, because Qt would find no matching key either.

I could simply compare the file names without regard to case, but that mends only the first example and keeps the check tied to a naming convention. The opposite course is to trust the metadata alone. That would turn away files that pass today, such as a `libqwayland-egl.so` accepted for `wayland`, and it would probably break tests that put empty files with plugin names into a temporary folder. So I keep the file name rule as `pluginFileNamed` and let the metadata only add matches.

`QPluginLoader` belongs to QtCore, which the check already uses, and its `metaData` reads the embedded data without loading the library. That matters here, because the check runs before the application object exists and should not execute plugin code. I pass it an absolute path, since a folder taken from the environment may be relative, and a relative name would send `QPluginLoader` searching the library paths instead. A file that is no Qt plugin yields an empty object and contributes no names.

A folder named in the environment may also hold plugins of another kind, and their keys must not count as platforms. An image format plugin, for example, has a `Keys` list too. `declaredPlatforms` therefore skips each file whose `IID` does not start with the platform integration interface. I leave the version off that prefix, because it is a detail of the Qt release, and whether the installed Qt can really load a given plugin is a question this check does not answer for file name matches either.

Reading metadata means opening files, so the order of the work deserves some care. `missingPlatform` first compares the file names for the whole list, which opens no plugin, and the usual case ends there. Only when no name matches does it call `declaredPlatforms`, once for the list rather than once per name as repeated calls to `platformPluginPresent` would do. The early return for an empty list stays ahead of that scan, so a start without a forced platform reads nothing. The outcome does not depend on which name matches, because one match is enough, and the first name is still the one reported when none has a plugin.

The wording has to follow the same rule about case. `missingPlatformMessage` adds the qt6-wayland hint only when the name starts with lower-case `wayland`. Since `Wayland` is a valid way to ask for that platform, a user who writes it without the package installed should get the hint as well, so the `startsWith` becomes case-insensitive. The message still quotes the name as the user wrote it. The comment at the top of the file also needs to describe both ways in which a name can count as present.

Tests should pin down that file name matches behave as before, including with empty files, and that `libqwaylandx.so` still does not serve `wayland`. The existing tests already ask for `none` and `offscreen` against the folders from `platformPluginFolders`, and the same folders can serve a case with `OFFSCREEN`, which should now count as present. A name that no plugin declares should still come back as missing. For the message, `Wayland` should carry the package hint and `xcb` should not.

@@ -1,13 +1,18 @@
 /*
  * Decides from the environment and the files on disk whether Qt can load a forced platform plugin.
  * forcedPlatforms turns QT_QPA_PLATFORM into names, and platformPluginFolders lists where to look.
- * missingPlatform checks each name with platformPluginPresent, and missingPlatformMessage words
- * the one-line error.
+ * A name counts as present when a plugin file is named after it or when a platform plugin declares
+ * it in its metadata. platformPluginPresent decides that for one name and missingPlatform for the
+ * whole list; missingPlatformMessage words the one-line error.
  */
 #include "app/startup/platform_check.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace chronvale {
@@ -43,7 +48,35 @@
     return folders;
 }
 
-bool platformPluginPresent(const QString& name, const QStringList& folders) {
+namespace {
+
+// The platform names that the plugins in the folders declare in their metadata. Qt picks a plugin
+// by these names, without regard to case; they need not agree with the file name.
+QStringList declaredPlatforms(const QStringList& folders) {
+    // The interface of platform plugins, without its version. A plugin of another kind that lies
+    // in one of the folders has keys too, but they name no platforms.
+    const QString platformInterface =
+        QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.so")}, QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            // This reads the metadata without loading the library; a file that is no Qt plugin
+            // has none.
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+            if (!plugin.value(QLatin1String("IID")).toString().startsWith(platformInterface)) {
+                continue;
+            }
+            const QJsonObject metaData = plugin.value(QLatin1String("MetaData")).toObject();
+            names << metaData.value(QLatin1String("Keys")).toVariant().toStringList();
+        }
+    }
+    return names;
+}
+
+// Whether a file in one of the folders is named after the platform; opens no plugin.
+bool pluginFileNamed(const QString& name, const QStringList& folders) {
     // For "wayland", libqwayland.so matches exactly and libqwayland-egl.so matches through the
     // prefix and the .so ending; libqwaylandx.so matches neither.
     const QString exact = QStringLiteral("libq") + name + QStringLiteral(".so");
@@ -61,11 +94,19 @@
     return false;
 }
 
+} // namespace
+
+bool platformPluginPresent(const QString& name, const QStringList& folders) {
+    // The plugins are opened only when no file name matches.
+    return pluginFileNamed(name, folders) ||
+           declaredPlatforms(folders).contains(name, Qt::CaseInsensitive);
+}
+
 std::optional<QString> missingPlatform(const QStringList& names, const QStringList& folders) {
     // One name with a plugin is enough, since Qt tries them in order; the first name is reported
     // only when none has one.
     for (const QString& name : names) {
-        if (platformPluginPresent(name, folders)) {
+        if (pluginFileNamed(name, folders)) {
             return std::nullopt;
         }
     }
@@ -73,14 +114,22 @@
     if (names.isEmpty()) {
         return std::nullopt;
     }
+    // No file name matched, so the plugins are asked what they declare, once for the whole list.
+    const QStringList declared = declaredPlatforms(folders);
+    for (const QString& name : names) {
+        if (declared.contains(name, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+    }
     return names.first();
 }
 
 QString missingPlatformMessage(const QString& name) {
     QString text =
         QStringLiteral("chronvale: Qt's platform plugin \"%1\" is not installed").arg(name);
-    // Any name starting with "wayland", such as "wayland-egl", gets the package hint too.
-    if (name.startsWith(QStringLiteral("wayland"))) {
+    // Any name starting with "wayland" in any case, such as "wayland-egl" or "Wayland", gets the
+    // package hint too.
+    if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
         text += QStringLiteral(" (package qt6-wayland)");
     }
     return text + QStringLiteral("; unset QT_QPA_PLATFORM or choose another platform");
